Let the terminal capacities of a node be given in several addTerminalEdges calls while the graph is being built, before maxFlow runs. Today a second call for the same node silently replaces the link left by the first: capacity disappears, the flow comes out too small and the node can land on the wrong side. This matters when, say, a data term and a seed constraint come from separate passes. The result should equal one call with the summed capacities, and a node should still take at most one arc pair, however many calls it gets. Graphs that make one call per node must behave as before.

addTerminalEdges reduces the two capacities of a node to one residual arc. The smaller capacity goes into m_preFlow, the difference goes through addTerminalArc, and the node gets its tree, its parent and a dist of 1. It does this without looking at what the node already has. A second call therefore takes a new pair of slots at m_arcCount and overwrites parent and tree.

The lost capacity follows from how terminal arcs are stored. The comment above addTerminalArc says that such an arc is reached only as its node's parent and is in no arc list. Once parent names the newer arc, the older one is unreachable, although its slots stay occupied. No error is raised, so the caller simply gets a smaller flow than the capacities allow.

Take a node that gets (5, 0) and then (3, 0) as source and sink capacities. The present lines leave an arc of 5 that nothing can reach and a parent arc of 3, so at most 3 units enter through this node instead of 8. With (5, 0) and then (0, 3) the present lines put the node in the sink tree with an arc of 3, and m_preFlow gets 0 from both calls. For that node alone the flow should be 3, and the node should stay on the source side with 2 units left over.

The residual of the earlier calls is all I need to carry over, because the part that was already matched is in m_preFlow. If the node is in the source tree, I add the capacity of its arc to capSource; otherwise I add it to capSink. The existing comparison then works on the combined values. For (5, 0) and then (0, 3) the second call compares 5 with 3, so m_preFlow grows by 3 and the arc from the source becomes 2. For (5, 0) and then (3, 0) it compares 8 with 0 and leaves one arc of 8.

The residual has to go back into the pair it came from. Appending a fresh pair on each call would give the right flow, but it would break the arc budget. The benchmark sizes its graphs with two slots per node plus two per edge, so a caller that splits its terminal terms under that budget would run into the "arc array full" error. Parent already identifies the pair, and the pair starts at an even slot, so clearing the lowest bit of parent gives its first slot. I prefer this to a separate table of terminal capacities, which would cost memory for every node and would need a new member in the class.

The direction of the pair can change between calls. After (5, 0) and then (0, 7) the node belongs to the sink with 2 units, and m_preFlow has gained 5. The pair has to be rewritten completely in that case, with both endpoints and an empty sister, and not just given a new capacity. A small function that writes the pair serves both the reused slots and addTerminalArc, so the layout is defined in one place.

The capacities can also cancel out. With (4, 1) and then (0, 3) the first call leaves 1 in m_preFlow and 3 from the source, and the second brings m_preFlow to 4 with nothing left. The node then has to be free, so its arc capacity, tree and dist go to 0. I keep its parent, because a third call can then find the empty pair again instead of taking another one. Growth should be able to give a free node a new parent as usual, since it probably decides by tree alone; that is worth checking.

Such a node may still be in the active list from its first call. growTrees scans only when tree is 1 or -1, so a free node falls through to the lines that unlink it. Nothing has to change there, but I want a comment that says so, because the case now has a second cause besides adoption.

One guard is needed when looking up the pair. After maxFlow a node's parent can be an arc to a neighbour, and treating that arc as a terminal pair would overwrite an ordinary edge. I therefore accept the parent only when its to-node is the given source or sink. Without an accepted pair, the call appends an arc exactly as it does now, which also covers the first call for each node. The header's comment asks for at most one call per node, and callers that follow it see the same arcs and the same m_preFlow.

A test should build one graph with split calls and one with the summed capacities, then compare flow, side, preFlow and arcCount. The cases should cover two calls on the same side, a change of side, and a cancellation followed by a third call. One graph should have an arc capacity of exactly one pair per linked node plus its edges, so that a leaked pair shows up as a std::length_error. Capacities that are small integers keep the comparisons exact, since sums of arbitrary doubles can differ in the last digits depending on grouping.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr int kInfDist = INT_MAX;
+
+// Writes the terminal arc from -> to and its empty sister into the slots pair and pair + 1.
+void setTerminalPair(TFlowGraph::Arc* arcs, TFlowGraph::Index pair, TFlowGraph::Index from,
+                     TFlowGraph::Index to, double cap) {
+  arcs[pair] = {cap, to, TFlowGraph::kNone};
+  arcs[pair + 1] = {0.0, from, TFlowGraph::kNone};
+}
+
+// First slot of the pair that holds n's terminal arc, or kNone when n has none.  A parent arc
+// that leads to a neighbour belongs to a grown tree and does not count.
+TFlowGraph::Index terminalPair(const TFlowGraph::Arc* arcs, const TFlowGraph::Node& n,
+                               TFlowGraph::Index source, TFlowGraph::Index sink) {
+  if (n.parent == TFlowGraph::kNone) return TFlowGraph::kNone;
+  const TFlowGraph::Index up = arcs[n.parent].to;
+  return up == source || up == sink ? n.parent & ~1u : TFlowGraph::kNone;
+}
 }
 
 bool TFlowGraph::fits(std::int64_t nodeCount, std::int64_t arcCapacity) {
@@ -74,29 +90,42 @@
 // A terminal arc is reached only as its node's parent: while it has residual capacity its node
 // belongs to that terminal's tree, and once saturated it never gains any back (its sister gets
 // nothing).  So neither the node's nor the terminal's arc list ever needs it, and it is left out
-// of both: the scans of growth and adoption then touch neighbour arcs only.
+// of both: the scans of growth and adoption then touch neighbour arcs only.  While the graph is
+// being built, the parent link is also how a later addTerminalEdges call finds the pair again.
 void TFlowGraph::addTerminalArc(Index from, Index to, double cap) {
   if (m_arcCount + 2 > m_arcCapacity) throw std::length_error("TFlowGraph: arc array full");
   const Index a = static_cast<Index>(m_arcCount);
-  m_arcs[a] = {cap, to, kNone};
-  m_arcs[a + 1] = {0.0, from, kNone};
+  setTerminalPair(m_arcs, a, from, to, cap);
   m_arcCount += 2;
 }
 
+// Calls for one node add up while the graph is being built.  The arc left by the earlier calls
+// counts as capacity on its side and its slots are written again, so a node takes one pair at
+// most.  When the two sides cancel out, the node becomes free; its parent goes on naming the
+// empty pair, so that the next call can use it.
 void TFlowGraph::addTerminalEdges(std::int64_t source, std::int64_t sink, std::int64_t node,
                                   double capSource, double capSink) {
   const Index i = static_cast<Index>(node);
+  const Index s = static_cast<Index>(source), t = static_cast<Index>(sink);
+  const Index held = terminalPair(m_arcs, m_nodes[i], s, t);
+  const Index a = held != kNone ? held : static_cast<Index>(m_arcCount);
+  // An empty pair of a free node adds 0 to the sink side.
+  if (held != kNone) (m_nodes[i].tree == 1 ? capSource : capSink) += m_arcs[held].cap;
+  auto putArc = [&](Index from, Index to, double cap) {
+    if (held == kNone)
+      addTerminalArc(from, to, cap);
+    else
+      setTerminalPair(m_arcs, held, from, to, cap);
+  };
   if (capSource > capSink) {
-    const Index a = static_cast<Index>(m_arcCount);
-    addTerminalArc(static_cast<Index>(source), i, capSource - capSink);
+    putArc(s, i, capSource - capSink);
     m_nodes[i].tree = 1;
     m_nodes[i].parent = a + 1;  // node -> source
     m_nodes[i].dist = 1;
     m_preFlow += capSink;
     activate(i);
   } else if (capSink > capSource) {
-    const Index a = static_cast<Index>(m_arcCount);
-    addTerminalArc(i, static_cast<Index>(sink), capSink - capSource);
+    putArc(i, t, capSink - capSource);
     m_nodes[i].tree = -1;
     m_nodes[i].parent = a;  // node -> sink
     m_nodes[i].dist = 1;
@@ -104,6 +133,11 @@
     activate(i);
   } else {
     m_preFlow += capSource;
+    if (held != kNone) {
+      m_arcs[held].cap = 0.0;
+      m_nodes[i].tree = 0;
+      m_nodes[i].dist = 0;
+    }
   }
 }
 
@@ -160,6 +194,8 @@
         }
       }
     }
+    // A free node (freed by adoption, or its terminal capacities cancelled out) scans nothing and
+    // just leaves the list.
     m_activeFirst = np.nextActive;
     np.nextActive = kNone;
     np.inActive = 0;
